The tabRoute test in TestEditorKeys spells out its two starting work lines field by field, and the amount of each is typed in by hand next to the quantity and price it should follow from. Someone changing a quantity or price can easily leave a stale amount behind. Make each starting line short to state, with an amount that always agrees with its numbers, and keep today's values.

After openEditor, tabRoute creates a WorkTable for the editor's kind and calls insertLine twice. Each call lists the same five columns, spbh, spmc, sl, dj and je, so the two blocks differ in their values alone. The fifth value is not independent: the comment above the calls says the lines are 1 × 2 = 2 and 3 × 4 = 12, yet 2.0 and 12.0 are written as literals. Nothing ties je to sl and dj, so if dj of the first line became 5.0 and je were overlooked, the test would start from a line with quantity 1, price 5 and amount 2. The totals that retotalShown then shows would probably rest on that wrong amount.

I move the column list into one private member, insertWorkLine, which takes the code, the name, the quantity and the price, and computes je itself. tabRoute then states each line in one call with just the values that matter to it. The helper builds its WorkTable from m_editor->kind(), as tabRoute does now, so the lines still go to the work table of the editor that was just opened. It therefore needs an open editor, and its only calls come after openEditor.

I considered a loop over a small array of structs inside tabRoute. That would also remove the repetition, but it needs a local struct and a loop for two entries, and it leaves the column names in the middle of the test's steps. A member beside the other work-table helper reads better, and another test function could use it. I also keep writing through WorkTable::insertLine instead of filling the entry boxes, because this route test wants its lines present before any key is pressed.

For the amount I use Money::rounded(quantity * price), since Money counts an amount in whole cents. For the first line the present code stores sl 1.0, dj 2.0 and je 2.0; the helper is given 1 and 2, which become doubles through its parameters, and stores je as Money::rounded(2.0), which is 2.0. For the second line, 3 and 4 give 12.0, the same as the literal today. The rounding therefore changes neither line. It would matter only for a later line whose product runs finer than a cent: 1 at 0.125 would get 0.13, because Money rounds half away from zero.

The comment in tabRoute stays true: the lines are still written straight into the work table, and 37 × 2 plus 12 still gives the 86 it mentions. The call to retotalShown still follows both inserts, so the grid and totals start from the same two lines as before. No new case is needed, because the existing tabRoute rows already run on these lines. The row named in the comment, "rk typed cell enter", is the most useful one to watch, since its expected 86 includes the second line's computed amount.

@@ -161,6 +161,18 @@
         q.setSql(QStringLiteral("select count(*) as expr1000 from ") + table);
         q.open();
         return q.field(QStringLiteral("expr1000")).asInteger();
+    }
+
+    // A line written straight into the work table of the open editor, past the entry boxes; its
+    // amount follows from the quantity and the price.
+    void insertWorkLine(const QString &code, const QString &name, double quantity, double price)
+    {
+        WorkTable work(m_editor->kind());
+        work.insertLine({{QStringLiteral("spbh"), code},
+                         {QStringLiteral("spmc"), name},
+                         {QStringLiteral("sl"), quantity},
+                         {QStringLiteral("dj"), price},
+                         {QStringLiteral("je"), Money::rounded(quantity * price)}});
     }
 
     // Every cell of the grid as it shows.
@@ -560,17 +572,8 @@
         openEditor(kind);
         // Two lines are written straight into the work table: M01 1 × 2 = 2 and M02 3 × 4 = 12.
         // For "rk typed cell enter", 37 × 2 = 74 plus 12 gives the Edit22=86 that row expects.
-        WorkTable work(m_editor->kind());
-        work.insertLine({{QStringLiteral("spbh"), QStringLiteral("M01")},
-                         {QStringLiteral("spmc"), QStringLiteral("铜版纸")},
-                         {QStringLiteral("sl"), 1.0},
-                         {QStringLiteral("dj"), 2.0},
-                         {QStringLiteral("je"), 2.0}});
-        work.insertLine({{QStringLiteral("spbh"), QStringLiteral("M02")},
-                         {QStringLiteral("spmc"), QStringLiteral("油墨")},
-                         {QStringLiteral("sl"), 3.0},
-                         {QStringLiteral("dj"), 4.0},
-                         {QStringLiteral("je"), 12.0}});
+        insertWorkLine(QStringLiteral("M01"), QStringLiteral("铜版纸"), 1, 2);
+        insertWorkLine(QStringLiteral("M02"), QStringLiteral("油墨"), 3, 4);
         // Called after the direct inserts and before any key, so the shown grid and totals start
         // from the two lines.
         m_editor->retotalShown();
